The range value cases in the CField tests repeat the constant as the expected token text and give `TokenUnknown` as the expected kind in every row, although a range never changes the token. The rows are long and hide what differs between them. The steps that check a constant and compare the token afterwards are also written out in three tests, with different failure messages. Let range cases state only what varies, and keep those steps in one place with one message. Every existing case and check must stay.

The range test lists its cases as `ValueCase` rows with six fields: type, description, constant, answer, and the token's text and kind afterwards. For ranges the last two fields carry no information. In all 34 rows the expected text is the constant again and the expected kind is `TokenUnknown`. The comment above the test already says that a range does not change the token, whether it accepts it or not, so the table spells out a rule 34 times that holds for the whole test.

This costs readability where the cases are most delicate. The row for the smallest int64 contains "-9223372036854775808" three times, once as a bound, once as the constant and once as the expected text. The two uint64 rows are so long that they wrap onto a second line for `TokenUnknown` alone. A reader has to compare twenty-digit numbers to find out that the third one is only a repetition.

The second duplication is in the loops. The range test, the enumeration test and the test for absent or malformed descriptions each construct a `Token`, call `CheckValue`, and compare `GetText` and `GetKind`. The three copies have drifted in what they print. The range loop names the type, description and constant when the answer is wrong, but only the constant when the text or kind is wrong. The enumeration loop leaves out the type, and the last test prints nothing of its own for the text and the kind.

I move these steps into a helper, `ExpectCheckValue`, next to `Field`. It takes the parsed field, the constant, the expected answer, and the expected text and kind. It builds one string from the field's type id, its description and the constant, and attaches that string to all three expectations. Whichever comparison fails, the output then identifies the case.

The helper reads `dataTypeId` and `valueDescription` from the field instead of taking them as further parameters. Both are public members, and `Field` assigns them from its arguments just before parsing, so the message describes the field that was really tested. This also keeps the calls short, because the type and description are already given once to `Field`.

The message needs one precaution. The test for malformed descriptions uses `LongEnumeration(100000)`, and printing that text in full would bury a failure. That test already cuts the description to 40 characters, so the helper does the same for every caller. All descriptions in the range and enumeration value tests are shorter than that, and even a shortened one still comes with the type and the constant.

Range cases get their own struct, `RangeCase`, with only the type, description, constant and answer. The loop passes `c.constant` as the expected text and `TokenUnknown` as the expected kind. The rule that a range leaves the token alone is then stated once, in the call that enforces it, and a new range row cannot contradict it by a typing mistake in a repeated column.

I could instead keep one struct and give the text and kind default member values. That would need a null text to mean "same as the constant", and the loop would need a branch to interpret it. A branch in a table test is one more thing that can be wrong, and an enumeration row that forgot its last two columns would silently get the range expectation. Two small structs avoid both problems.

Enumeration rows keep all six columns, because there the token really changes. With "[off=0,on=1]" the constant "on" becomes "1", while "01" keeps its spelling and still becomes a constant. The kind could be derived from the answer, but writing it out keeps the expectation visible beside the text. Since the old struct now serves this test alone, I rename it to `EnumerationCase`, so that its name tells it apart from `RangeCase`. It lives in an anonymous namespace, so the rename reaches nothing outside.

Take the range row with type `DataTypeInt32`, description "[0,100]" and constant "0x10". Today the row also states "0x10" and `TokenUnknown`, and the loop expects true, the text "0x10" and the unknown kind. Under the new lines the row ends after `true`, and the loop passes "0x10" from `c.constant` both as the constant and as the expected text, together with `TokenUnknown`. The three comparisons receive the same values as before.

For the enumeration row with "[a=05]" and the constant "a", the present loop expects true, the text "05" and `TokenConstant`. The new call hands over exactly these values from `c.accepted`, `c.text` and `c.kind`. The third test passes "abc", true, "abc" and `TokenUnknown`, which are the values its own expectations contain now. `EXPECT_TRUE` becomes an equality with true on a bool, so that check is no weaker.

Using the constant as the expected text has one condition: `Token` trims leading and trailing blanks from the text it is given. None of the range constants has outer blanks, and the empty constant stays empty, so each constant equals the text its token starts with. A later range case with a padded constant would fail on the text comparison, which is a clear signal and no silent pass.

The `ASSERT_EQ` on `descriptionKind` stays in the two loops and does not move into the helper. It has to stop the test when a description is not parsed as expected, and a fatal assertion inside a helper would only return from that helper. The expected kind also differs, 1 for ranges and 2 for enumerations, and the third test deliberately works with other kinds. The comment that explains the check in the range loop remains true where it is.

One consequence is that gtest now reports the helper's source line for a failure, where it used to report a line in the test body. `SCOPED_TRACE` in each loop would add the calling line, but that line is the same for every row of a table, so it says little. The test name together with the type, description and constant leads to the row directly. Since this only rearranges existing checks, no further test is needed; what matters is that all 34 range rows and the enumeration rows keep their order and values, and that each still gets a fresh token.

@@ -27,6 +27,19 @@
     field.valueDescription = description;
     field.ParseValueDescription();
     return field;
+}
+
+// Checks the constant with a token of its own, because an accepted name overwrites the token's
+// text, and compares the answer and what the token holds afterwards.
+void ExpectCheckValue(const CField& field, const char* constant, bool accepted, const char* text, int32_t kind)
+{
+    // A description can run to 100000 characters, so failure messages show only its start.
+    const std::string shown =
+        std::to_string(field.dataTypeId) + " " + field.valueDescription.substr(0, 40) + " " + constant;
+    Token token(constant, 0, 1, 1);
+    EXPECT_EQ(field.CheckValue(&token), accepted) << shown;
+    EXPECT_EQ(token.GetText(), text) << shown;
+    EXPECT_EQ(token.GetKind(), kind) << shown;
 }
 
 // "[a=1,bb...b=1]" of at least the given length.
@@ -169,8 +182,16 @@
     }
 }
 
+// The token's text and kind are no part of a case, because a range leaves both as they were.
+struct RangeCase {
+    int32_t type;
+    const char* description;
+    const char* constant;
+    bool accepted;
+};
+
 // For a refused constant the expected text and kind are those the token started with.
-struct ValueCase {
+struct EnumerationCase {
     int32_t type;
     const char* description;
     const char* constant;
@@ -186,58 +207,53 @@
 // never changes the token, whether it accepts or not.
 TEST(CFieldValue, RangesTakeNumbersOfTheFieldsTypeAtFullWidth)
 {
-    const ValueCase cases[] = {
-        {DataTypeInt32, "[1,10]", "1", true, "1", TokenUnknown},
-        {DataTypeInt32, "[1,10]", "10", true, "10", TokenUnknown},
-        {DataTypeInt32, "[1,10]", "10.5", false, "10.5", TokenUnknown},
-        {DataTypeInt32, "[1,10]", "0", false, "0", TokenUnknown},
-        {DataTypeInt32, "[10,1]", "5", false, "5", TokenUnknown},
-        {DataTypeInt8, "[ -5 , 5 ]", "-5", true, "-5", TokenUnknown},
-        {DataTypeInt8, "[-5,5]", "-6", false, "-6", TokenUnknown},
-        {DataTypeInt8, "[-200,200]", "200", false, "200", TokenUnknown},  // no int8
+    const RangeCase cases[] = {
+        {DataTypeInt32, "[1,10]", "1", true},
+        {DataTypeInt32, "[1,10]", "10", true},
+        {DataTypeInt32, "[1,10]", "10.5", false},
+        {DataTypeInt32, "[1,10]", "0", false},
+        {DataTypeInt32, "[10,1]", "5", false},
+        {DataTypeInt8, "[ -5 , 5 ]", "-5", true},
+        {DataTypeInt8, "[-5,5]", "-6", false},
+        {DataTypeInt8, "[-200,200]", "200", false},  // no int8
         // A text that is no number of the type lies in no range, not at 0.
-        {DataTypeInt32, "[0,10]", "abc", false, "abc", TokenUnknown},
-        {DataTypeInt32, "[0,10]", "", false, "", TokenUnknown},
-        {DataTypeInt32, "[0,10]", "\"5\"", false, "\"5\"", TokenUnknown},
+        {DataTypeInt32, "[0,10]", "abc", false},
+        {DataTypeInt32, "[0,10]", "", false},
+        {DataTypeInt32, "[0,10]", "\"5\"", false},
         // Hexadecimal constants are converted before they are compared.
-        {DataTypeInt32, "[0,10]", "0x10", false, "0x10", TokenUnknown},
-        {DataTypeInt32, "[0,100]", "0x10", true, "0x10", TokenUnknown},
-        {DataTypeUInt16, "[0,100]", "0xFFFF", false, "0xFFFF", TokenUnknown},
-        {DataTypeDouble, "[0,100]", "0x10", false, "0x10", TokenUnknown},
+        {DataTypeInt32, "[0,10]", "0x10", false},
+        {DataTypeInt32, "[0,100]", "0x10", true},
+        {DataTypeUInt16, "[0,100]", "0xFFFF", false},
+        {DataTypeDouble, "[0,100]", "0x10", false},
         // Bounds beyond 32 bits are read at full width.
-        {DataTypeUInt32, "[0,4000000000]", "1", true, "1", TokenUnknown},
-        {DataTypeUInt32, "[0,4000000000]", "4000000000", true, "4000000000", TokenUnknown},
-        {DataTypeUInt32, "[0,4000000000]", "4000000001", false, "4000000001", TokenUnknown},
-        {DataTypeInt64, "[0,9999999999]", "9999999999", true, "9999999999", TokenUnknown},
-        {DataTypeInt64, "[0,9999999999]", "10000000000", false, "10000000000", TokenUnknown},
-        {DataTypeInt64, "[-9223372036854775808,0]", "-9223372036854775808", true, "-9223372036854775808", TokenUnknown},
+        {DataTypeUInt32, "[0,4000000000]", "1", true},
+        {DataTypeUInt32, "[0,4000000000]", "4000000000", true},
+        {DataTypeUInt32, "[0,4000000000]", "4000000001", false},
+        {DataTypeInt64, "[0,9999999999]", "9999999999", true},
+        {DataTypeInt64, "[0,9999999999]", "10000000000", false},
+        {DataTypeInt64, "[-9223372036854775808,0]", "-9223372036854775808", true},
         // 64-bit integers are compared exactly, not as doubles.
-        {DataTypeUInt64, "[0,18446744073709551614]", "18446744073709551615", false, "18446744073709551615",
-         TokenUnknown},
-        {DataTypeUInt64, "[0,18446744073709551615]", "18446744073709551615", true, "18446744073709551615",
-         TokenUnknown},
-        {DataTypeInt64, "[0,9007199254740992]", "9007199254740993", false, "9007199254740993", TokenUnknown},
-        {DataTypeInt64, "[-1,99999999999999999999]", "9223372036854775807", true, "9223372036854775807", TokenUnknown},
+        {DataTypeUInt64, "[0,18446744073709551614]", "18446744073709551615", false},
+        {DataTypeUInt64, "[0,18446744073709551615]", "18446744073709551615", true},
+        {DataTypeInt64, "[0,9007199254740992]", "9007199254740993", false},
+        {DataTypeInt64, "[-1,99999999999999999999]", "9223372036854775807", true},
         // Reals at double precision, never single.
-        {DataTypeFloat, "[0,0.1]", "0.1", true, "0.1", TokenUnknown},
-        {DataTypeFloat, "[0.1,1]", "0.1", true, "0.1", TokenUnknown},
-        {DataTypeDouble, "[0,0.1]", "0.10000001", false, "0.10000001", TokenUnknown},
-        {DataTypeDouble, "[-1.5,2]", "-1.5", true, "-1.5", TokenUnknown},
-        {DataTypeDouble, "[1,2]", "2.0000000001", false, "2.0000000001", TokenUnknown},
-        {DataTypeInt32, "[1.5,2.5]", "2", true, "2", TokenUnknown},
-        {DataTypeInt32, "[1.5,2.5]", "1", false, "1", TokenUnknown},
-        {DataTypeTime32, "[0,86399]", "86399", true, "86399", TokenUnknown},
-        {DataTypeTime32, "[0,86399]", "86400", false, "86400", TokenUnknown},
-    };
-    for (const ValueCase& c : cases) {
+        {DataTypeFloat, "[0,0.1]", "0.1", true},
+        {DataTypeFloat, "[0.1,1]", "0.1", true},
+        {DataTypeDouble, "[0,0.1]", "0.10000001", false},
+        {DataTypeDouble, "[-1.5,2]", "-1.5", true},
+        {DataTypeDouble, "[1,2]", "2.0000000001", false},
+        {DataTypeInt32, "[1.5,2.5]", "2", true},
+        {DataTypeInt32, "[1.5,2.5]", "1", false},
+        {DataTypeTime32, "[0,86399]", "86399", true},
+        {DataTypeTime32, "[0,86399]", "86400", false},
+    };
+    for (const RangeCase& c : cases) {
         const CField field = Field(c.type, c.description);
         // Without this check a description that failed to parse would go unnoticed in the
         // accepting rows, since CheckValue takes anything when the kind is 0 or 3.
         ASSERT_EQ(field.descriptionKind, 1) << c.description;
-        Token token(c.constant, 0, 1, 1);
-        EXPECT_EQ(field.CheckValue(&token), c.accepted) << c.type << " " << c.description << " " << c.constant;
-        EXPECT_EQ(token.GetText(), c.text) << c.constant;
-        EXPECT_EQ(token.GetKind(), c.kind) << c.constant;
+        ExpectCheckValue(field, c.constant, c.accepted, c.constant, TokenUnknown);
     }
 }
 
@@ -246,7 +262,7 @@
 // the token becomes a constant, while a refused token is left as it was. Names are case-sensitive.
 TEST(CFieldValue, EnumerationsTakeTheirValuesAndMapTheirNames)
 {
-    const ValueCase cases[] = {
+    const EnumerationCase cases[] = {
         {DataTypeInt32, "[off=0,on=1]", "on", true, "1", TokenConstant},
         {DataTypeInt32, "[off=0,on=1]", "1", true, "1", TokenConstant},
         {DataTypeInt32, "[off=0,on=1]", "01", true, "01", TokenConstant},
@@ -259,14 +275,10 @@
         {DataTypeInt32, "[a=05]", "5", true, "5", TokenConstant},
         {DataTypeInt32, "[a=05]", "a", true, "05", TokenConstant},
     };
-    for (const ValueCase& c : cases) {
+    for (const EnumerationCase& c : cases) {
         const CField field = Field(c.type, c.description);
         ASSERT_EQ(field.descriptionKind, 2) << c.description;
-        // Each case needs its own token, because an accepted name overwrites the text.
-        Token token(c.constant, 0, 1, 1);
-        EXPECT_EQ(field.CheckValue(&token), c.accepted) << c.description << " " << c.constant;
-        EXPECT_EQ(token.GetText(), c.text) << c.constant;
-        EXPECT_EQ(token.GetKind(), c.kind) << c.constant;
+        ExpectCheckValue(field, c.constant, c.accepted, c.text, c.kind);
     }
 }
 
@@ -277,10 +289,7 @@
 {
     for (const std::string& description : {std::string(), std::string("(0,1)"), LongEnumeration(100000)}) {
         const CField field = Field(DataTypeInt32, description);
-        Token token("abc", 0, 1, 1);
-        EXPECT_TRUE(field.CheckValue(&token)) << description.substr(0, 40);
-        EXPECT_EQ(token.GetText(), "abc");
-        EXPECT_EQ(token.GetKind(), TokenUnknown);
+        ExpectCheckValue(field, "abc", true, "abc", TokenUnknown);
     }
 }
 
